When `OpenGate` fails in a sign-in test, the failure text says too little. A refused request shows only the status and the gate's name, and a failed transfer shows only curl's generic error text without the gate. Failures should carry the simulator's answer or curl's detailed message. A 200 should also count only if the simulator reports the gate open, so that a stuck test points to its cause.

`OpenGate` posts to the simulator's control endpoint and then asserts on the curl result and the HTTP status. The write callback takes no name for its data pointer and simply returns `size * count`, so whatever the simulator says in its answer is lost before the assertions run. The transfer assertion prints `curl_easy_strerror(rc)`, which is one fixed sentence per error code, and does not name the gate. Nothing after the status check confirms that the gate is really open.

The body is already being delivered to a callback, so keeping it is cheap. I let the callback append to a local `std::string` passed through `CURLOPT_WRITEDATA`, and still return the full byte count so that curl does not abort the transfer. For transport errors I give curl an error buffer, which is its own means of describing a particular failure. Reading the result of opening directly from `m_sim` instead of using HTTP would be simpler, but the fixture opens gates over HTTP on purpose, as a person driving the simulator would. I therefore leave the request as it is and use `RequestGates().IsOpen(name)` only as a check afterwards.

Suppose the simulator answers 404 with a short JSON body while the gate is `auth`. At present the failure shows 404 against 200 and the words "opening the gate auth". With the new text the same line goes on with "the simulator answered with" and the JSON itself. If that body is empty, the text says "an empty body", so that the message does not break off. If the transfer runs into the 10000 ms limit, the present text is only curl's general timeout sentence. The new text starts with the gate's name and adds whatever curl wrote to the buffer, which for a timeout is probably the elapsed time and the bytes received.

The buffer needs some care. curl may leave it untouched, so it starts as an empty string, and the separator is printed only when there is something after it. It must also stay valid for as long as the handle may use it. Both locals live until the function returns, and `curl_easy_cleanup` runs before any assertion can return early, so that order has to stay. The new check on the gate comes after the status check, because a refused request should be reported as a refusal and not as a closed gate. It cannot race with a later closing in normal use: a gate stays open until the scenario is replaced, and the test's own thread does that.

The tests that open `auth` and `verify` call the function just as before and should pass unchanged, since a gate opened with status 200 is expected to read as open. They cover the successful path, including the new check. The failure texts appear only when an assertion fails. A test for them would need to expect a fatal failure from the fixture, for instance after the simulator has been stopped, and I do not think wording meant for a person justifies that.

@@ -90,19 +90,35 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
-    // The write callback drops the body and reports every byte taken, so curl does not abort the
-    // transfer.
+    // The write callback keeps the body for the failure text below and reports every byte taken, so
+    // curl does not abort the transfer.
+    std::string answer;
     curl_easy_setopt(
         curl, CURLOPT_WRITEFUNCTION,
-        +[](char*, size_t size, size_t count, void*) -> size_t { return size * count; });
+        +[](char* data, size_t size, size_t count, void* target) -> size_t {
+            static_cast<std::string*>(target)->append(data, size * count);
+            return size * count;
+        });
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    // What curl can tell about this very failure, beyond the general text of its error code. It
+    // stays empty when curl has nothing to add.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // The handle is cleaned up before the assertions, since a failed ASSERT returns from the
     // function.
     curl_easy_cleanup(curl);
-    ASSERT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc);
-    ASSERT_EQ(status, 200) << "opening the gate " << name;
+    ASSERT_EQ(rc, CURLE_OK) << "opening the gate " << name << ": " << curl_easy_strerror(rc)
+                            << (detail[0] ? "; " : "") << detail;
+    ASSERT_EQ(status, 200) << "opening the gate " << name << ", the simulator answered with "
+                           << (answer.empty() ? std::string("an empty body") : answer);
+    // The gate stays open until the scenario is replaced, so it must read as open here. Otherwise
+    // the test would only notice later, as a request that never comes back.
+    ASSERT_TRUE(m_sim->RequestGates().IsOpen(name))
+        << "the gate " << name << " is still closed after the simulator answered with "
+        << (answer.empty() ? std::string("an empty body") : answer);
 }
 
 } // namespace signintest
